The live sock_diag test opens its loopback connection with AF_INET sockets at both ends, so IPv6 sockets are never looked up in a real dump. The promise that both ends of a connection compare equal whichever family each socket has is not tested against the kernel either. Please cover an IPv6 loopback connection and one where an IPv4 client reaches a dual-stack server, and check the actual endpoints as well as their agreement. A built answer with IPv4-mapped addresses should be covered too. Machines where the IPv6 socket cannot be bound should skip those live cases.

The live test fixes the family in four places: the listener is an AF_INET socket, the address is a sockaddr_in, the host is INADDR_LOOPBACK, and the client is an AF_INET socket again. The connection it measures is therefore always IPv4 at both ends. Whatever the kernel writes for an AF_INET6 socket takes no part in what the test looks up.

That matters because of what the header promises. Endpoint stores an IPv4 address as an IPv4-mapped IPv6 address so that both ends of a connection compare equal whichever family each side's socket has, and dump_tcp_sockets covers IPv4 and IPv6. The case that gives this design its purpose is an IPv4 client talking to a dual-stack server. There the client is an AF_INET socket and the accepted socket is an AF_INET6 one, so the two ends should be answers to two different dump requests. The comment above the last checks says the traffic source relies on this equality, so it deserves a check with both families involved.

The final checks have a second weakness. They compare client->remote with server->local and server->remote with client->local, and then compare only the port with a known value. If both ends are read wrongly in the same way, they still agree. Suppose a reader puts 127.0.0.1 into the first four bytes of the address instead of the last four. Both ends then hold 7f 00 00 01 followed by twelve zero bytes, the comparison succeeds, and the port is right as well. The built answers probably catch that particular fault, but the live test should not depend on them for it.

I want three live cases: IPv4 to IPv4, IPv6 to IPv6, and an IPv4 client to an AF_INET6 listener. They differ only in how the sockets are opened and which endpoints are expected, while sending, dumping and waiting for acknowledgements stay the same. So the body becomes a function, expect_bytes_counted, which takes the loopback address to listen on and the one to connect to. Three short tests call it. It returns void, so the ASSERT macros in it still compile, and the Connection destructor still closes the descriptors on an early return.

A value-parameterised test would also work. It would change the name of the existing test, though, and the two IPv6 cases need a skip that the IPv4 case must not have. With three plain tests, CountsTheBytesOfALoopbackConnectionWithoutPrivileges keeps its name and never skips, and the name of a failing test says which pair of families is at fault.

The addresses need a type that holds either family. A union of sockaddr_in6, sockaddr_in and sockaddr is enough. The sockaddr_in6 member comes first so that value-initialisation zeroes the largest member, and sockaddr_in and sockaddr_in6 both begin with the family and the port, so the port can be read through in6 in every case. I pass the size of the union as the length for both families. It is larger than sockaddr_in, and Linux only rejects an AF_INET address that is too short. That saves carrying a length around.

For the mixed case the listener binds ::ffff:127.0.0.1 rather than the wildcard address. The wildcard would also accept an IPv4 client, but it would listen on every interface of the machine for the length of the test. With the mapped address the listener stays on loopback, and the IPv4 client reaches it by connecting to 127.0.0.1. After getsockname the bound address cannot be reused for the connect, because its family is that of the listener. I therefore take the port from it and build the client's target separately.

Not every machine can run the two new live cases. A container may have no IPv6 at all, it may have no ::1 address, or the system may be set so that IPv6 sockets take no IPv4 traffic, in which case binding the mapped address fails. can_bind opens a socket, tries the same bind as the test and closes the socket again, and the two cases skip when it returns false. It asks the kernel directly, so I do not have to list error codes. The price is that any other reason for the bind to fail also skips the case. I accept that, since the subject here is the dump and not the bind.

The expected endpoints are then easy to state. For the client, client->remote must equal the address it connects to, and for the server, server->local must equal the address it listens on, each with the port the kernel chose. This includes the port comparison that stands there today, so the old check on client->remote.port is absorbed by a stronger one.

Take the mixed case with port 40000 as an example. The test as it stands has no way to ask for it. With the new function, the client's remote is expected to be v4("127.0.0.1", 40000), which is ten zero bytes, ff ff, 7f 00 00 01 and the port. The server's local is expected to be v6("::ffff:127.0.0.1", 40000), which inet_pton turns into the same sixteen bytes. If the reader left the IPv4 address unmapped, the first comparison would fail, and so would the comparison of the two ends.

For IPv6 to IPv6 with the same port, both expectations are fifteen zero bytes, then 01, and port 40000. If the AF_INET6 request were missing from the dump, neither end should be found, and the test should already fail before any endpoint is compared.

The live mixed case can be skipped, so I also want a built answer that runs everywhere. It holds an AF_INET socket from 10.0.0.1 port 50000 to 10.0.0.2 port 17104, followed by the other end as an AF_INET6 socket with ::ffff:10.0.0.2 and ::ffff:10.0.0.1. The two hosts differ on purpose, so that mixing up local and remote shows in the address as well as in the port. The test checks that the ends name each other and that the mapped local equals v4("10.0.0.2", 17104).

The IPv6 endpoints need a small helper named v6 to go with v4. The test that reads sockets across datagrams already assembles such an endpoint by hand, in a local variable that is also called v6. I let it use the helper with the same address, 2001:db8::2, and the same port, 61000, so the check keeps its meaning and there is one way to write an expected IPv6 endpoint.

The expectations on the counters should not need to change, because they count TCP payload and the IP version underneath does not alter that. Running the dump without root is equally independent of the family. The opening comment of the file speaks of a single live dump of one loopback connection, which stops being true, so it has to name the three kinds of connection.

@@ -1,5 +1,5 @@
-// Reading the kernel's sock_diag answers: built answers for every shape and fault, and a live
-// dump of a loopback connection taken without privileges.
+// Reading the kernel's sock_diag answers: built answers for every shape and fault, and live dumps
+// of loopback connections (IPv4, IPv6, and one between the two) taken without privileges.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,13 @@
   sd::Endpoint e;
   e.address[10] = e.address[11] = 0xff;
   ::inet_pton(AF_INET, address, e.address.data() + 12);
+  e.port = port;
+  return e;
+}
+
+sd::Endpoint v6(const char* address, std::uint16_t port) {
+  sd::Endpoint e;
+  ::inet_pton(AF_INET6, address, e.address.data());
   e.port = port;
   return e;
 }
@@ -190,10 +197,24 @@
   EXPECT_EQ(sockets[1].bytes_received, 7u);
   EXPECT_EQ(sockets[1].bytes_acked, 9000000000u);
   EXPECT_EQ(sockets[1].local.port, 443);
-  sd::Endpoint v6;
-  ::inet_pton(AF_INET6, "2001:db8::2", v6.address.data());
-  v6.port = 61000;
-  EXPECT_EQ(sockets[1].remote, v6);
+  EXPECT_EQ(sockets[1].remote, v6("2001:db8::2", 61000));
+}
+
+// The two ends of one connection: an IPv4 client, and a dual-stack server whose socket is AF_INET6
+// and carries IPv4-mapped addresses. The hosts differ, so that a swap of local and remote shows.
+TEST(SockDiagAnswer, EndsOfDifferentFamiliesNameEachOther) {
+  Bytes d;
+  message(d, SOCK_DIAG_BY_FAMILY, 1,
+          diag_socket(AF_INET, 1, "10.0.0.1", 50000, "10.0.0.2", 17104, {tcp_info_attr(5, 5)}));
+  message(d, SOCK_DIAG_BY_FAMILY, 1,
+          diag_socket(AF_INET6, 2, "::ffff:10.0.0.2", 17104, "::ffff:10.0.0.1", 50000,
+                      {tcp_info_attr(5, 5)}));
+  std::vector<sd::TcpSocket> sockets;
+  EXPECT_EQ(sd::read_answer(d, 1, sockets).status, Status::more);
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(sockets[0].remote, sockets[1].local);
+  EXPECT_EQ(sockets[1].remote, sockets[0].local);
+  EXPECT_EQ(sockets[1].local, v4("10.0.0.2", 17104));
 }
 
 // Covers both ways the counters can be missing, a tcp_info that is too short and none at all.
@@ -315,6 +336,44 @@
   struct stat st {};
   ::fstat(fd, &st);
   return st.st_ino;
+}
+
+// The loopback address as a socket of `family` is given it.
+struct Loopback {
+  sa_family_t family;
+  const char* text;
+};
+constexpr Loopback kIPv4{AF_INET, "127.0.0.1"};
+constexpr Loopback kIPv6{AF_INET6, "::1"};
+// An AF_INET6 listener bound to this one is reached by IPv4 clients, and only over loopback.
+constexpr Loopback kMapped{AF_INET6, "::ffff:127.0.0.1"};
+
+// A socket address of either family. in6 and in4 both begin with the family and the port, so those
+// two can be used through in6 in every case. in6 is the largest and comes first, so that {} zeroes
+// the whole union. Its size serves as the length for both: Linux only refuses one that is too
+// short.
+union Address {
+  sockaddr_in6 in6;
+  sockaddr_in in4;
+  sockaddr any;
+};
+
+Address address_of(const Loopback& at, std::uint16_t port) {
+  Address a{};
+  a.in6.sin6_family = at.family;
+  a.in6.sin6_port = htons(port);
+  void* host = at.family == AF_INET6 ? static_cast<void*>(&a.in6.sin6_addr) : &a.in4.sin_addr;
+  ::inet_pton(at.family, at.text, host);
+  return a;
+}
+
+// False where the machine has no IPv6, or keeps IPv4 away from IPv6 sockets.
+bool can_bind(const Loopback& at) {
+  const Address address = address_of(at, 0);
+  const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && ::bind(fd, &address.any, sizeof(address)) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
 }
 
 // Dumps in a child that has dropped root, when the test runs as root: the source needs none.
@@ -371,22 +430,24 @@
   return sockets;
 }
 
-TEST(SockDiagLive, CountsTheBytesOfALoopbackConnectionWithoutPrivileges) {
+// Sends bytes over a loopback connection and checks both of its ends in the dump. The two
+// arguments name the same host, each in the form that its own socket's family uses.
+void expect_bytes_counted(const Loopback& listening, const Loopback& connecting) {
   Connection c;
-  c.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  c.listener = ::socket(listening.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address address = address_of(listening, 0);
   socklen_t length = sizeof(address);
-  // The port is 0, so the kernel picks a free one; getsockname then puts it into `address` for the
-  // connect.
-  ASSERT_EQ(::bind(c.listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // The port is 0, so the kernel picks a free one; getsockname then puts it into `address`, from
+  // where it goes into the client's target.
+  ASSERT_EQ(::bind(c.listener, &address.any, sizeof(address)), 0);
   ASSERT_EQ(::listen(c.listener, 1), 0);
-  ASSERT_EQ(::getsockname(c.listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  c.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::getsockname(c.listener, &address.any, &length), 0);
+  const std::uint16_t port = ntohs(address.in6.sin6_port);
+  const Address target = address_of(connecting, port);
+  c.client = ::socket(connecting.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The kernel completes the handshake from the listen backlog, so one thread can connect first
   // and accept afterwards.
-  ASSERT_EQ(::connect(c.client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::connect(c.client, &target.any, sizeof(target)), 0);
   c.server = ::accept4(c.listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(c.server, 0);
 
@@ -432,7 +493,27 @@
   // out connections between the application's own processes.
   EXPECT_EQ(client->remote, server->local);
   EXPECT_EQ(server->remote, client->local);
-  EXPECT_EQ(client->remote.port, ntohs(address.sin_port));
+  // Two ends read wrongly in the same way would still agree, so the endpoints are checked as well.
+  const auto endpoint = [port](const Loopback& at) {
+    return at.family == AF_INET6 ? v6(at.text, port) : v4(at.text, port);
+  };
+  EXPECT_EQ(client->remote, endpoint(connecting));
+  EXPECT_EQ(server->local, endpoint(listening));
+}
+
+TEST(SockDiagLive, CountsTheBytesOfALoopbackConnectionWithoutPrivileges) {
+  expect_bytes_counted(kIPv4, kIPv4);
+}
+
+TEST(SockDiagLive, CountsTheBytesOfAnIPv6LoopbackConnection) {
+  if (!can_bind(kIPv6)) GTEST_SKIP() << "cannot bind " << kIPv6.text;
+  expect_bytes_counted(kIPv6, kIPv6);
+}
+
+// The client is in the IPv4 part of the dump and the server in the IPv6 part.
+TEST(SockDiagLive, CountsTheBytesBetweenAnIPv4ClientAndADualStackServer) {
+  if (!can_bind(kMapped)) GTEST_SKIP() << "cannot bind " << kMapped.text;
+  expect_bytes_counted(kMapped, kIPv4);
 }
 
 }  // namespace
